In the trigger band, a warning or alert level is turned into a raw level of the chosen channel as soon as it is typed, but the band never says which level came out. A text with more decimals than the channel has, or one that is no usable level, looks accepted until Save puts other texts into the edits. Each level edit should tell, in the channel's units and decimals, what its text counts as, or that it is not a usable level. This should stay right after a channel change, Read and Save, and draw attention while typing whenever the number differs.

`WarningEditChange` and `AlertEditChange` both turn the edit's text into a raw level with `AlarmLevelFromText`, store it in `Box->AmberLevel` or `Box->RedLevel`, and call `EnableReadSave(true)`. The conversion depends on the alarm channel's decimals, so the stored level can differ from the text. Neither handler reports the outcome, so the user keeps looking at the typed text while the box holds something else.

The first moment the difference shows is Save. Its progress callback puts `levels.AmberText` and `levels.RedText` into the edits just before the port is opened, and then `PaintNow` draws them. By then the write is about to start, which is too late for a user to notice that a level was cut or rounded, or that a text was not understood at all. The information exists from the first keystroke; it only needs to be shown.

I want the hint to come from the stored raw level, not from a second parse of the text. `AlarmLevelFromText` stays the only place that decides what a text means, and the hint formats its result. A raw level divided by ten to the power of `AlarmDecimals` gives the display value, which I print with that many decimals and follow with the channel's units. Units are blank-padded to 8 characters, so I trim them. A negative level means there is no usable level, since -1 stands for unset, and the hint says so in words.

Take a channel with two decimals and the units ppm. For the text 12.5 the stored level should be 1250. Today nothing is shown for it; the new hint reads "Counts as 12.50 ppm". For 12.345 the stored level is either 1234 or 1235, depending on how the conversion rounds. Today the edit simply keeps showing 12.345, while the hint will read "Counts as 12.34 ppm" or "Counts as 12.35 ppm", whichever matches the stored level. A text such as abc gives "Not a usable level", provided the conversion reports it as unset, which I expect.

The tool tip of each edit is the right home for the hint. `UnitsLabel` is the other candidate, but both levels share it, and it already has the plain job of showing the channel's units. Rewriting the edit while the user types would move the cursor and fight the input, so the text itself must stay as typed until Save. A tool tip needs no new control and leaves every text in the band as it is. I still have to check that no other code gives these two edits a tool tip of its own, because the hint would replace it.

A tool tip that waits for the mouse is easily missed, so a misread text should also bring it up directly under the edit while the user types. I limit that to the edit that has the focus, so that texts set by the program do not raise a popup when the focus is elsewhere. When the typed number and the level agree, the popup is hidden again. This keeps ordinary typing quiet: 1, then 12, then 12.5 all agree with their levels on a two-decimal channel.

For the agreement I compare numbers, not strings, because 12.5 and 12.50 are the same level. Both sides are parsed from decimal text by `toDouble`, so equal decimals give equal doubles and an exact comparison is safe. A text that `toDouble` rejects counts as different. If the conversion accepts such a text anyway, the popup only states the level it produced, which is harmless.

Two cases should give no hint at all. Without an alarm channel there are no decimals or units to speak of, and an empty edit has nothing to explain. Both yield an empty string, which clears the tool tip, and `QToolTip::showText` hides the popup when given an empty text. One function that refreshes both hints from the edits and the box therefore also serves the cleared band, with no separate clearing code.

The refresh has to run wherever the inputs of a hint change, not just on typing. Choosing another channel keeps the texts but rescales the levels, so 12.50 moved to a channel without decimals becomes a whole number, and the hint must follow. Read and Save run with the edits' change handlers switched off, so the places that clear or fill the edits there have to refresh the hints themselves. Save matters most for an unusable text: it is probably replaced by an empty one, and a leftover "Not a usable level" on a blank edit would be wrong.

The hint says what a text counts as, and I choose that wording over a promise that it will be saved. Whether a pair of levels is acceptable is for `TriggerSave` to decide and report, and the band should not duplicate that rule. The stored levels, the calls to `EnableReadSave` and the messages that Read and Save return do not change.

A test should choose a channel with two decimals, type 12.5 and expect the tool tip "Counts as 12.50 ppm", then switch to a channel without decimals and expect the hint to match the new `Box->AmberLevel`. It should also check that both tool tips are empty with no channel and with blank edits. A Read that clears the band should leave no old hint behind, and a Save started with an unusable text should end with a hint that fits the text then shown. The popup can be checked through `QToolTip::text()` with the edit focused.

@@ -3,17 +3,65 @@
 #include "triggerband.h"
 
 #include <QCoreApplication>
+#include <QToolTip>
 
-// The trigger band: levels and channel from its controls, and its Read and Save.
+// The trigger band: levels and channel from its controls, the hints that tell what the level
+// texts count as, and its Read and Save.
 
 namespace {
 constexpr int BandChannels = 4;
 
-// Blank, disabled items, no channel, no units, empty level edits: the band before a read
+// A raw level in the alarm channel's display units, with that channel's decimals.
+QString LevelDisplayText(const TZoOrbilite& box, qint32 level) {
+    const int decimals = AlarmDecimals(box);
+    double rawPerUnit = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        rawPerUnit *= 10.0;
+    return QString::number(level / rawPerUnit, 'f', decimals);
+}
+
+// What a level edit's text counts as on the alarm channel; empty while there is no channel
+// or no text to tell it for.
+QString LevelHint(const TZoOrbilite& box, const QString& text, qint32 level) {
+    if (box.AlarmChannel == 0 || text.trimmed().isEmpty())
+        return {};
+    if (level < 0)
+        return QStringLiteral("Not a usable level");
+    const QString units = box.Channel(box.AlarmChannel).Units.trimmed();
+    return QStringLiteral("Counts as %1 %2").arg(LevelDisplayText(box, level), units).trimmed();
+}
+
+// Both edits' hints, from the texts they show and the levels the box holds for them.
+void ShowLevelHints(TMainForm& form) {
+    const TZoOrbilite& box = *form.Box;
+    form.WarningEdit->setToolTip(LevelHint(box, form.WarningEdit->text(), box.AmberLevel));
+    form.AlertEdit->setToolTip(LevelHint(box, form.AlertEdit->text(), box.RedLevel));
+}
+
+// Whether a level edit's text is the very number its raw level stands for.
+bool CountsAsTyped(const TZoOrbilite& box, const QString& text, qint32 level) {
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    return isNumber && level >= 0 && typed == LevelDisplayText(box, level).toDouble();
+}
+
+// Brings the hint up under the edit being typed in while its text counts as something else,
+// and takes it down once the two agree. An empty hint shows nothing.
+void PopLevelHint(const TZoOrbilite& box, QWidget& edit, const QString& text, qint32 level) {
+    if (!edit.hasFocus())
+        return;
+    if (CountsAsTyped(box, text, level))
+        QToolTip::hideText();
+    else
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
+// Blank, disabled items, no channel, no units, empty level edits, no hints: the band before a read
 // has told it anything.
 void ShowClearedBand(TMainForm& form) {
     form.WarningEdit->clear();
     form.AlertEdit->clear();
+    ShowLevelHints(form);
     form.UnitsLabel->clear();
     form.ChannelRG->SetItemIndex(-1);
     for (int i = 0; i < BandChannels; ++i) {
@@ -42,6 +90,7 @@
         return;
     form.WarningEdit->setText(result.AmberText);
     form.AlertEdit->setText(result.RedText);
+    ShowLevelHints(form);
 }
 
 // Lets the window draw what it was just given before the next request starts.
@@ -52,11 +101,15 @@
 
 void TMainForm::WarningEditChange() {
     Box->AmberLevel = AlarmLevelFromText(*Box, WarningEdit->text());
+    ShowLevelHints(*this);
+    PopLevelHint(*Box, *WarningEdit, WarningEdit->text(), Box->AmberLevel);
     EnableReadSave(true);
 }
 
 void TMainForm::AlertEditChange() {
     Box->RedLevel = AlarmLevelFromText(*Box, AlertEdit->text());
+    ShowLevelHints(*this);
+    PopLevelHint(*Box, *AlertEdit, AlertEdit->text(), Box->RedLevel);
     EnableReadSave(true);
 }
 
@@ -68,6 +121,7 @@
         UnitsLabel->clear();
     else
         UnitsLabel->setText(Box->Channel(item + 1).Units);
+    ShowLevelHints(*this);
     EnableReadSave(true);
 }
 
@@ -93,6 +147,7 @@
                            [this](const TTriggerResult& levels) {
                                WarningEdit->setText(levels.AmberText);
                                AlertEdit->setText(levels.RedText);
+                               ShowLevelHints(*this);
                                PaintNow();
                            })
             .Message;
